The ReportBuilder tests miss several edge inputs where a kept slice table could go stale unnoticed. Please cover these:

- a cell that goes from 0 to the no-value marker
- a selection whose last slice lies past the tables' bounds
- changes to cells the report does not show, including a NaN written over a no-value marker, which must leave the text as it is
- starts of various lengths requested after the whole report has been built, and a near-complete start requested after a shown cell has changed

The preview, copy and save must never show old figures. The program itself should not change.

ReportBuilder keeps the text of each slice table and takes it again while the table's source is unchanged. The risk is therefore a comparison that calls two different sources equal, or a kept text that is cut wrongly. The tests should aim at inputs where a slightly wrong comparison would still look right. I expect the program to handle all of these correctly already, so this is a matter of pinning the behaviour down, not of repairing it.

The first such input is a cell that changes between the number 0 and a marker. ResultCell::value() returns 0 for a marker, so a comparison made through value() would treat 0 and no_value() as the same cell. The present list takes Conc_Slice(12, 2) to 0 and then to -0.004, and afterwards puts a marker into Conc_Slice_Err(12, 3), but the cell that was set to 0 never becomes a marker in those steps. I add two steps on Conc_Slice_Err(12, 2): first to 0, then to no_value(). The fixture gives that cell about 37.5, so the table should show 37.50, then 0.00, then XX. Each step changes the text, which is what the list demands of every entry. I use a separate error cell because putting a marker between the two existing steps would lose the direct move from 0.00 to -0.00.

The second input is a selection that runs past slice kMaxSlices, which is 6000. The slice-table header says that slices outside the tables' bounds show empty fields, so such a selection has a defined result. It is also a sharp case for the kept copy: with a last slice of 6001 and then 6002, the stored cells are the same, and only the selection's bound differs. A comparison of cells alone would take the old table again. The new test starts at 5998 and ends at 6000, 6001 and 6002 in turn, with Sel_Count at 3, 4 and 5 to match. Each text must equal a fresh build and differ from the one before it.

I leave out a selection with an unset bound. Comp_Output expects at least one selected slice, so a test of that input would fix behaviour that the function does not promise.

The opposite direction deserves a check too: changes that the report does not show must leave the text as it was. I write to slices 11 and 15, which lie next to the selection 12 to 14, and to column 4, which follows the last of the three isotopes. I also write a NaN through ResultCell::number into Conc_Slice(13, 2). That cell already holds the no-value marker, and number() stores a NaN as that same marker, so the bits do not change. The test compares text only. It cannot tell whether a table was reused or rebuilt, because the builder's public interface offers no way to ask, and I do not want to add one for a test.

The last group concerns the preview. The present block ends with a build of the whole report after a one-character start, and requests no further start from that builder once this has been built. I continue from there with lengths that go down from whole.size() in steps of 97. The first request is for exactly the whole length, where an off-by-one error would show, and the following ones fall at many points in the text. Each result must be a prefix of the report, be at least as long as requested and end on CR. I do not require the shortest such prefix, since these three properties are what the preview needs.

After those requests, one shown concentration changes to 70000 or 70001, depending on the layout. I then request a start one character short of the new report, followed by the whole of it. If the builder cut that start from the old table, it would contain 71500.00 where the new report has 70000.00 in the first layout, and 70000.00 where the new report has 70001.00 in the second, so the prefix check would fail. The final comparison catches a partial build that leaves a wrong table behind for the next sink. An extra check that the new report differs from the old one keeps this case from passing without testing anything.

The only other need is the limits header for the quiet NaN. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/output/report.h"
 #include "report_fixture.h"
@@ -38,6 +39,8 @@
         {"an error", [](DataStore& s) { s.Conc_Slice_Err(14, 2) = ResultCell::number(40.1); }},
         {"a value to 0", [](DataStore& s) { s.Conc_Slice(12, 2) = ResultCell::number(0.0); }},
         {"a value just below 0", [](DataStore& s) { s.Conc_Slice(12, 2) = ResultCell::number(-0.004); }},
+        {"an error to 0", [](DataStore& s) { s.Conc_Slice_Err(12, 2) = ResultCell::number(0.0); }},
+        {"a marker in place of 0", [](DataStore& s) { s.Conc_Slice_Err(12, 2) = ResultCell::no_value(); }},
         {"a marker", [](DataStore& s) { s.Conc_Slice_Err(12, 3) = ResultCell::no_value(); }},
         {"an isotope's name", [](DataStore& s) { s.Iso_Name[2] = "Mn55b"; }},
         {"an element", [](DataStore& s) { s.Iso_Elem[3] = "Th"; }},
@@ -92,6 +95,39 @@
     EXPECT_NE(store->Output_Text, before);
 }
 
+// Past the last stored slice only the selection's bound changes, not the cells that are read.
+TEST(ReportBuilder, SlicesPastTheTablesBuildItAnew) {
+    auto store = handed_over_store();
+    ReportBuilder builder;
+    std::string before;
+    for (const int last : {kMaxSlices, kMaxSlices + 1, kMaxSlices + 2}) {
+        store->Sel_Start = kMaxSlices - 2;
+        store->Sel_End = last;
+        store->Sel_Count = last - kMaxSlices + 3;
+        builder.build(*store, kReportTime);
+        const std::string built = store->Output_Text;
+        EXPECT_EQ(built, fresh_report(*store, kReportTime)) << last;
+        EXPECT_NE(built, before) << last;
+        before = built;
+    }
+}
+
+TEST(ReportBuilder, ChangesThatTheReportDoesNotShowLeaveItsText) {
+    auto store = handed_over_store();
+    ReportBuilder builder;
+    builder.build(*store, kReportTime);
+    const std::string before = store->Output_Text;
+    // The slices next to the selection and the column after the last isotope.
+    store->Conc_Slice(11, 1) = ResultCell::number(1.5);
+    store->Conc_Slice_Err(15, 2) = ResultCell::number(2.5);
+    store->Conc_Slice(13, 4) = ResultCell::number(3.5);
+    // A NaN is stored as the no-value marker, which this cell holds already.
+    store->Conc_Slice(13, 2) = ResultCell::number(std::numeric_limits<double>::quiet_NaN());
+    builder.build(*store, kReportTime);
+    EXPECT_EQ(store->Output_Text, before);
+    EXPECT_EQ(before, fresh_report(*store, kReportTime));
+}
+
 // For each of the two table layouts, a build given a minimum length must return a start of the
 // full report. That start must be at least that long, or the whole report when the request is
 // longer, and must end on a CR line end.
@@ -118,6 +154,21 @@
         // The whole report after a start.
         builder.build(*store, kReportTime);
         EXPECT_EQ(store->Output_Text, whole);
+        // Starts of many lengths, from exactly the whole report down, after the whole was built.
+        for (std::size_t at_least = whole.size(); at_least > 97; at_least -= 97) {
+            builder.build(*store, kReportTime, at_least);
+            EXPECT_TRUE(whole.starts_with(store->Output_Text)) << at_least;
+            EXPECT_GE(store->Output_Text.size(), at_least);
+            EXPECT_TRUE(store->Output_Text.ends_with("\r")) << at_least;
+        }
+        // A start built after a change shows the change, and so does the whole report after it.
+        store->Conc_Slice(12, 1) = ResultCell::number(70000.0 + table_format);
+        const std::string changed = fresh_report(*store, kReportTime);
+        EXPECT_NE(changed, whole);
+        builder.build(*store, kReportTime, changed.size() - 1);
+        EXPECT_TRUE(changed.starts_with(store->Output_Text));
+        builder.build(*store, kReportTime);
+        EXPECT_EQ(store->Output_Text, changed);
     }
 }
 
